waitForRequests gets slower as the request log grows. Each poll reads requests.jsonl from its start, parses every line and decodes every body again, although usually only a few lines, or none, have arrived since the previous poll. In a test with many or large uploads, most of the wait goes on repeated work, and a poll started before the deadline can end well after it. Within one wait, an entry that has been read should not be read again. What received, requests and waitForRequests return must stay as it is, including for a line that is still being written.

waitForRequests loops on requests(prefix).size() < count and sleeps 20 milliseconds between rounds. The call to requests goes through received, which opens requests.jsonl, reads it from the first byte, parses each line as JSON and builds a full Request for each entry. That includes fromHex on body_hex and on plain_hex, so a body is decoded twice per entry. requests then copies the matching entries into a second vector, and the loop uses only the size of that vector.

The cost of one poll therefore follows the whole log and not what is new in it. Suppose the log holds 200 entries and the awaited one arrives during the tenth sleep. The present loop runs eleven polls, and the first ten parse the same 200 lines each, so 2000 of the parses lead to nothing beyond what the first 200 told. With large uploads the hex decoding makes this worse, because fromHex makes a substring and calls std::stoi for each byte.

This also affects the timeout. The clock is looked at only after the log has been read, so a slow read that starts just before the deadline delays the false result by its full length. I keep that order, because it lets a wait with a timeout of 0 succeed when the requests are already there. The remedy is to make the read short.

The log suits reading onward. received is documented as giving everything so far, in order, so the file probably only ever grows while a test runs. That should still be checked in the service script, because a log that is truncated in the middle of a wait would leave a remembered position beyond the new content. The present loop would start over in that case, while the new one would not.

So I put the reading into one function, readLog, which takes a byte offset by reference, returns the entries found from there on and moves the offset past what it has consumed. received calls it with an offset of 0 and gets the whole log, as it does today. waitForRequests keeps one offset and one running count for the length of its call, and adds the matches from each round to that count.

I considered a position or a list of entries at namespace scope, shared by all the functions, and decided against it. The comment at the top promises that each call starts from the beginning, and callers such as FlushTest use requests and received as fresh views of the log. A local offset keeps that promise, and it needs no reset when a test changes the rules or the folder. The comment now says that reading onward happens only between the polls of a single wait.

I also considered having the wait look only at the path and skip the bodies. Once each entry is handled a single time per wait, decoding it costs no more than one call of received, so a second, lighter way of interpreting entries would not earn its place. It would also change what happens with a malformed hex pair: std::stoi throws out of waitForRequests today, and it still does so when the wait builds complete Request objects.

The delicate case is the last line. std::getline also returns text that has no newline yet, and today such a fragment fails to parse, is skipped and is read again by a later call. With a remembered offset, simply skipping it would lose the entry, because the next read would begin in the middle of the line. readLog therefore checks in.eof() after each getline, since the end of the file is reached there only when no newline was found. A line that neither parses nor ends in a newline stops the loop, and the offset stays at its start.

Here is an example with values. The log holds {"path":"/init/a"} and a newline, which is 19 bytes, followed by the fragment {"path":"/ of 10 bytes. The first round of a wait for one request under "/log/f/" returns the first entry, leaves the offset at 19 and counts 0 matches. Then the line is completed as {"path":"/log/f/b"} with its newline, which makes 20 bytes. The second round starts at 19, returns that one entry, sets the offset to 39 and counts 1, so the wait returns true. The present loop also returns true, but it parses the first line twice.

A second case is an object that is complete but whose newline has not been written. Today it parses and counts, and I want to keep that. readLog accepts it and moves the offset by the length of the text alone, to 38 in the example. The next round, if there is one, then finds an empty line, which does not parse but does end in a newline, so the offset passes it and nothing is counted twice. A broken line that does end in a newline is stepped over in the same way, which matches the present skipping.

These offsets are right only if characters and bytes agree, and the stream is opened with std::ios::binary, so no newline translation gets in the way. I open the file anew in each round and do not hold a stream across the sleeps. The log may not exist at the first poll, and in that case the seek and the getline both fail, the result is empty and the offset stays at 0 for the next attempt.

Two pieces move out of the existing functions. The translation of a JSON entry into a Request becomes toRequest, with the same keys in the same order of tests, so that readLog deals only with lines and positions. The filter in requests becomes isRequestUnder, because the wait now applies it directly and the two must agree on what counts as an HTTP request under a prefix. requests can also move its matches out of the temporary vector, which saves copying the bodies, and that is why I include utility.

Taking a const Json::Value in toRequest is safe for absent keys. The const operator[] gives a null value for a missing member, and that converts to an empty string or to false, just as the null member created by the non-const operator does now. The loop over headers runs zero times on a null value in both forms.

A test should pin down the results more than the speed. With a log file written by the test itself, it can append half a line, start a wait, append the rest and expect true for a count of 1. A wait for a count of 2 on the same log should return false, which shows that a completed line is not counted twice. A third check would leave the final newline out and expect both received and waitForRequests to see the entry. Calling requests after a successful wait should still return the earlier entries as well.

@@ -2,8 +2,9 @@
  * Talks to the analytics service through files in one shared folder. configure writes the rules as
  * JSON to control.json, release creates a marker file for a held reply, and received parses
  * requests.jsonl, one JSON object a line. requests filters that list and waitForRequests polls it.
- * Nothing is cached here: each call reads the log again from its start, so requests from before a
- * configure still count.
+ * Nothing is cached between calls: each call reads the log again from its start, so requests from
+ * before a configure still count. Only the polls within one waitForRequests read on from where the
+ * poll before stopped.
  */
 #include "tests/service/TestService.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace testservice {
 namespace {
@@ -33,6 +35,37 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+Request toRequest(const Json::Value& v) {
+  Request r;
+  // The three special entries are told apart by the key they carry, and leave the HTTP fields at
+  // their defaults.
+  if (v.isMember("handshake_error")) {
+    r.handshakeFailed = true;
+    return r;
+  }
+  if (v.isMember("refused")) {
+    r.refused = true;
+    return r;
+  }
+  if (v.isMember("connection")) {
+    r.connectionOnly = true;
+    r.serverName = v["connection"].asString();
+    r.sni = v["sni"].asString();
+    return r;
+  }
+  r.method = v["method"].asString();
+  r.path = v["path"].asString();
+  r.host = v["host"].asString();
+  r.userAgent = v["user_agent"].asString();
+  r.serverName = v["server_name"].asString();
+  for (const Json::Value& h : v["headers"]) r.headers.emplace_back(h[0].asString(), h[1].asString());
+  r.body = fromHex(v["body_hex"].asString());
+  r.plain = fromHex(v["plain_hex"].asString());
+  r.gzip = v["gzip"].asBool();
+  r.gzipError = v["gzip_error"].asString();
+  return r;
 }
 
 std::string lower(std::string s) {
@@ -51,6 +84,37 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// Reads the log from the byte at offset to its end, and moves offset past what was read.
+std::vector<Request> readLog(std::streamoff& offset) {
+  std::vector<Request> out;
+  std::ifstream in(folder() + "\\requests.jsonl", std::ios::binary);
+  in.seekg(offset);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only when it found no newline.
+    const bool terminated = !in.eof();
+    Json::Value v;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::istringstream stream(line);
+    const bool parsed = Json::parseFromStream(builder, stream, &v, &errors);
+    // A last line still being written stays in front of offset, so a later read gets it whole.
+    if (!parsed && !terminated) break;
+    // An entry that lacks only its newline is taken now; the newline then reads as an empty line,
+    // which is skipped like any other line that does not parse.
+    offset += static_cast<std::streamoff>(line.size()) + (terminated ? 1 : 0);
+    if (parsed) out.push_back(toRequest(v));
+  }
+  return out;
+}
+
+bool isRequestUnder(const Request& r, const std::string& prefix) {
+  if (r.handshakeFailed || r.connectionOnly || r.refused) return false;
+  // Compares only the start of the path: "/v1" matches "/v1/events" but not "/v", which is
+  // shorter than the prefix.
+  return r.path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -105,58 +169,14 @@
 }
 
 std::vector<Request> received() {
-  std::vector<Request> out;
-  std::ifstream in(folder() + "\\requests.jsonl", std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
-    Json::Value v;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::istringstream stream(line);
-    // A line that does not parse, such as one still being written, is skipped; a later call can
-    // pick it up once complete.
-    if (!Json::parseFromStream(builder, stream, &v, &errors)) continue;
-    Request r;
-    // The three special entries are told apart by the key they carry, and leave the HTTP fields at
-    // their defaults.
-    if (v.isMember("handshake_error")) {
-      r.handshakeFailed = true;
-      out.push_back(r);
-      continue;
-    }
-    if (v.isMember("refused")) {
-      r.refused = true;
-      out.push_back(r);
-      continue;
-    }
-    if (v.isMember("connection")) {
-      r.connectionOnly = true;
-      r.serverName = v["connection"].asString();
-      r.sni = v["sni"].asString();
-      out.push_back(r);
-      continue;
-    }
-    r.method = v["method"].asString();
-    r.path = v["path"].asString();
-    r.host = v["host"].asString();
-    r.userAgent = v["user_agent"].asString();
-    r.serverName = v["server_name"].asString();
-    for (const Json::Value& h : v["headers"]) r.headers.emplace_back(h[0].asString(), h[1].asString());
-    r.body = fromHex(v["body_hex"].asString());
-    r.plain = fromHex(v["plain_hex"].asString());
-    r.gzip = v["gzip"].asBool();
-    r.gzipError = v["gzip_error"].asString();
-    out.push_back(r);
-  }
-  return out;
+  std::streamoff offset = 0;
+  return readLog(offset);
 }
 
 std::vector<Request> requests(const std::string& prefix) {
   std::vector<Request> out;
   for (Request& r : received()) {
-    // Compares only the start of the path: "/v1" matches "/v1/events" but not "/v", which is
-    // shorter than the prefix.
-    if (!r.handshakeFailed && !r.connectionOnly && !r.refused && r.path.compare(0, prefix.size(), prefix) == 0) out.push_back(r);
+    if (isRequestUnder(r, prefix)) out.push_back(std::move(r));
   }
   return out;
 }
@@ -165,11 +185,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The log is checked before the clock, so requests already there succeed even with a timeout of
   // 0. count covers the whole log: to wait for one more after two earlier matches, pass 3.
-  while (requests(prefix).size() < count) {
+  // The first round reads the log from its start, each later one only what has come since.
+  std::streamoff offset = 0;
+  size_t seen = 0;
+  while (true) {
+    for (const Request& r : readLog(offset)) {
+      if (isRequestUnder(r, prefix)) ++seen;
+    }
+    if (seen >= count) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void release(const std::string& name) {
